The Direct2D form's tests barely check what a drawing context does once it has a target. They cover one filled rectangle at a device scale, and one cleared window whose clip is read only at its right edge. Nested and transformed clips, an unmatched pop, transforms that are not finite, off-screen contexts and images rewritten after being drawn have no checks, and neither does a second pixel access on an open image. Modules draw through these operations, so a regression would go unnoticed. Please add tests that pin them down. Every existing check must stay.

The file covers fonts and substitution closely, but it covers the drawing contexts thinly. ImageTargetsDrawAtTheirDeviceScale fills one box through a GraphicsContext_Win7 and reads three alpha values. WindowTargetsDrawIntoTheirWindow clears a window and compares only extent.right with the width. A context also keeps state of its own, namely the pushed clips and the transform, and it can make further contexts. None of that is exercised, so a mistake there would leave these tests green.

The contracts are already stated for the context classes, so I can test against them without guessing. A pop with nothing pushed does nothing, and the current clip is the top pushed clip in the current user space. A transform that is not finite hides drawing until the next one is set. An off-screen context draws at its parent's DPI and refuses sizes outside 1..16384. An image opens one pixel access at a time.

The existing scale test holds all its steps inline: it makes a red brush, fills, locks the image, and reads alpha through a lambda. Copying that into several more tests would bury what each one is about. I move the steps into the fixture as fillRed and alphaAt, and add clipOf, which returns the clip as four floats. A failed comparison then prints all four edges at the line that made it.

I make fillRed a template because the on-screen and off-screen contexts implement different interfaces, and both offer createSolidColorBrush and fillRectangle. Its brush is released when the helper returns, which is before endDraw. That is ordinary Direct2D use, since the platform looks after the resources an open batch needs. A failed brush creation is recorded by the ASSERT_EQ in the helper, and the pixel checks that follow fail as well.

The helper alphaAt locks the image for each pixel and lets go again when it returns. One lock held for the whole test would be cheaper, but the image-writing test draws into the same target twice. A lock held across the second beginDraw could get in the way of the render target. The targets are at most 40 by 40 pixels, so the cost does not matter. When the lock gives no data, the helper records a failure and returns -1, which matches no expected value.

The scale test keeps its meaning with the helpers in place. The box {0, 0, 10, 5} at 192 DPI covers 20 by 10 pixels, so alpha at (19, 9) is 255, while (20, 9) and (19, 10) are 0. Those three expectations are the same as before. The check that the pixels can be read moves into alphaAt, where it runs for every pixel instead of once.

For clips, the test starts with a pop that has no matching push. Direct2D itself would report that as an error at endDraw, so a clip of {0, 0, 40, 40} followed by an endDraw of 0 shows that the context absorbs it. I then push {5, 5, 15, 10} and, inside it, {8, 6, 12, 9}. The inner clip lies wholly within the outer one on purpose. The contract speaks of the top pushed clip, and I do not want the test to decide how partly overlapping clips combine.

After the inner pop, the outer clip must be back, both in what getCurrentClip reports and in what is drawn. Filling the whole target under it must colour pixels (5, 5) and (14, 9) and leave (4, 5), (15, 9) and (14, 10) clear. The reported rectangle alone would not be enough, because the context could keep a correct list while Direct2D clips to something else.

The second half of that test is about the transform. With a translation of (10, 5) set, pushing {0, 0, 10, 5} must read back as {0, 0, 10, 5}. After the identity is set again, the same clip must read {10, 5, 20, 10}, because it stays fixed in device space. This separates a context that stores device coordinates from one that only returns the numbers it was given. I use whole numbers at 96 DPI throughout, so exact float comparison is safe.

For a transform that is not finite, I try a NaN scale and an infinite one. While either is set, the clip must be empty and a fill of {0, 0, 10, 10} must leave pixel (5, 5) at alpha 0. I only require that the clip has no area, not that it is four zeros, since the contract says no more than empty. Then the identity is set and a second box at {20, 20, 30, 30} must appear, which proves that the state does not stick.

Off-screen contexts need both refusal and success. The widths 0, -1 and 16385 and the height 0 must each answer -1, with the out pointer cleared. I seed that pointer with a non-null value, as the font size test does. A 10 by 5 context made from a 192 DPI target must give an image of 10 by 5 DIPs and 20 by 10 pixels. Its image must also refuse a pixel access.

Since those pixels cannot be read directly, the test draws the image back into the parent at {5, 5, 15, 10}. At a scale of two, that covers pixels 10 to 29 across and 10 to 19 down, so (10, 10) and (29, 19) are opaque and (9, 10) and (30, 19) are clear. I finish the off-screen drawing before the parent's beginDraw, so the test does not depend on how two open batches interact.

Images in memory keep a Direct2D copy for the context that draws them, and that copy can go stale. The test writes zeros to a 4 by 4 image and draws it, then writes 255 to every byte and draws it again through the same context. If the copy were not refreshed, the second pass would still show alpha 0. Values of 0 and 255 come out the same however the colours are premultiplied, so the expectation does not depend on the sRGB setting.

Two smaller additions fit where the objects already exist. The BMP test still has an access open at its end, so a second openPixelAccess there must answer -1 with null, and it must succeed once the first access is closed. The window test gains the left, top and bottom edges, which should be 0, 0 and 48 at both widths. All the new pixel checks read alpha only, as the scale test already does, so none of them relies on how a colour is encoded.

@@ -1,5 +1,6 @@
 // The Direct2D form's own behaviour, under Wine in the Windows test leg: fonts kept per family and
-// size, substitution, images read through WIC, targets at a device scale and on a window.
+// size, substitution, images read through WIC and written in memory, targets at a device scale, off
+// screen and on a window, and what a context does with its clips and transforms.
 
 #include "drawing/direct2d/bitmap.h"
 #include "drawing/direct2d/factory.h"
@@ -25,6 +26,8 @@
 
 using namespace VexaDrawing_API;
 using vexa::drawing::Factory;
+using vexa::drawing::GraphicsContext_Win7;
+using vexa::drawing::ImageTarget;
 
 namespace
 {
@@ -48,6 +51,33 @@
         // The cast holds only because this factory makes every text format. The family it reports
         // is the one chosen after lower-casing or substitution, not the name requested.
         return static_cast<vexa::drawing::TextFormat*>(format)->family();
+    }
+
+    // Fills the box with opaque red, through an on-screen or an off-screen context.
+    template <class Context> static void fillRed(Context& context, const MP1_RECT& box)
+    {
+        const MP1_COLOR red{1, 0, 0, 1};
+        ApiHandle<IMpSolidColorBrush> brush;
+        ASSERT_EQ(0, context.createSolidColorBrush(&red, brush.put()));
+        context.fillRectangle(&box, brush.get());
+    }
+    // The alpha of one pixel of the target's image; -1, and a failure, when it cannot be read. The
+    // lock ends with the call, so the target can be drawn into again afterwards.
+    static int alphaAt(const ImageTarget& target, int32_t x, int32_t y)
+    {
+        const vexa::drawing::LockedPixels pixels = vexa::drawing::lockPixels(target.image(), 1);
+        EXPECT_NE(nullptr, pixels.data);
+        if (pixels.data == nullptr)
+            return -1;
+        // Byte 3 of each 4-byte pixel is alpha; rows are stride bytes apart.
+        return pixels.data[y * pixels.stride + x * 4 + 3];
+    }
+    // The current clip as left, top, right and bottom.
+    static std::vector<float> clipOf(IMpDeviceContext& context)
+    {
+        MP1_RECT clip{};
+        context.getCurrentClip(&clip);
+        return {clip.left, clip.top, clip.right, clip.bottom};
     }
 
     Factory factory;
@@ -186,6 +216,33 @@
     EXPECT_NE(0, f->setLineSpacing(std::numeric_limits<float>::quiet_NaN(), 0.0f));
     EXPECT_EQ(0, f->setTextAlignment(MP1_TEXT_ALIGNMENT_CENTER));
     EXPECT_EQ(0, f->setParagraphAlignment(MP1_PARAGRAPH_ALIGNMENT_CENTER));
+}
+
+TEST_F(Direct2dForm, ImagesShowWhatWasLastWrittenToThem)
+{
+    ImageTarget target(factory, 8, 8);
+    ASSERT_TRUE(target.valid());
+    GraphicsContext_Win7 context(&factory, target.deviceContext());
+    ApiHandle<IMpBitmap> image;
+    ASSERT_EQ(0, factory.createBitmap(4, 4, image.put()));
+    const MP1_RECT whole{0, 0, 4, 4};
+    // The first pass draws the image transparent; the second shows opaque pixels only if the write
+    // reached the copy that the first pass drew.
+    for (int value : {0, 255})
+    {
+        ApiHandle<IMpBitmapPixels> pixels;
+        ASSERT_EQ(0, image->openPixelAccessAs(pixels.put(), WICBitmapLockRead | WICBitmapLockWrite));
+        ASSERT_NE(nullptr, pixels->pixelData());
+        for (int32_t y = 0; y < 4; ++y)
+            std::memset(pixels->pixelData() + y * pixels->rowStride(), value, 4 * 4);
+        pixels.reset();
+        context.beginDraw();
+        context.drawBitmap(image.get(), &whole, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &whole);
+        ASSERT_EQ(0, context.endDraw());
+        EXPECT_EQ(value, alphaAt(target, 0, 0));
+        EXPECT_EQ(value, alphaAt(target, 3, 3));
+        EXPECT_EQ(0, alphaAt(target, 4, 3));
+    }
 }
 
 TEST_F(Direct2dForm, BmpFilesAreReadThroughWic)
@@ -216,6 +273,12 @@
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}), std::vector<uint8_t>(top, top + 8));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255}),
               std::vector<uint8_t>(bottom, bottom + 8));
+    // The access above is still open, so a second one is refused until it is closed.
+    IMpBitmapPixels* refused = reinterpret_cast<IMpBitmapPixels*>(this);
+    EXPECT_EQ(-1, image->openPixelAccess(&refused, true));
+    EXPECT_EQ(nullptr, refused);
+    pixels.reset();
+    EXPECT_EQ(0, image->openPixelAccess(pixels.put(), true));
 }
 
 // The image decoders' fuzz corpus (every input that once failed the Linux form's own decoders):
@@ -259,25 +322,80 @@
 {
     // The expectations below need a factor of two: the 10-by-5 rectangle must cover pixels 0–19
     // across and 0–9 down of the 40-by-40 image.
-    vexa::drawing::ImageTarget target(factory, 40, 40, 192.0f);
+    ImageTarget target(factory, 40, 40, 192.0f);
     ASSERT_TRUE(target.valid());
-    vexa::drawing::GraphicsContext_Win7 context(&factory, target.deviceContext());
+    GraphicsContext_Win7 context(&factory, target.deviceContext());
     context.beginDraw();
-    const MP1_COLOR red{1, 0, 0, 1};
-    ApiHandle<IMpSolidColorBrush> brush;
-    ASSERT_EQ(0, context.createSolidColorBrush(&red, brush.put()));
-    const MP1_RECT box{0, 0, 10, 5};
-    context.fillRectangle(&box, brush.get());
+    fillRed(context, {0, 0, 10, 5});
     ASSERT_EQ(0, context.endDraw());
-    const vexa::drawing::LockedPixels pixels = vexa::drawing::lockPixels(target.image(), 1);
-    ASSERT_NE(nullptr, pixels.data);
-    // Byte 3 of each 4-byte pixel is alpha; rows are stride bytes apart.
-    const auto alpha = [&](int32_t x, int32_t y) { return pixels.data[y * pixels.stride + x * 4 + 3]; };
     // (19, 9) is the last pixel inside the doubled rectangle; (20, 9) and (19, 10) are the first
     // ones outside it.
-    EXPECT_EQ(255, alpha(19, 9));
-    EXPECT_EQ(0, alpha(20, 9));
-    EXPECT_EQ(0, alpha(19, 10));
+    EXPECT_EQ(255, alphaAt(target, 19, 9));
+    EXPECT_EQ(0, alphaAt(target, 20, 9));
+    EXPECT_EQ(0, alphaAt(target, 19, 10));
+}
+
+TEST_F(Direct2dForm, ClipsNestAndStayWhereTheyWerePushed)
+{
+    ImageTarget target(factory, 40, 40);
+    ASSERT_TRUE(target.valid());
+    GraphicsContext_Win7 context(&factory, target.deviceContext());
+    const std::vector<float> extent{0, 0, 40, 40};
+    context.beginDraw();
+    // Nothing is pushed yet: the pop must do nothing, and endDraw below must not report it.
+    context.popAxisAlignedClip();
+    EXPECT_EQ(extent, clipOf(context));
+    const MP1_RECT outer{5, 5, 15, 10};
+    const MP1_RECT inner{8, 6, 12, 9};
+    context.pushAxisAlignedClip(&outer);
+    context.pushAxisAlignedClip(&inner);
+    EXPECT_EQ((std::vector<float>{8, 6, 12, 9}), clipOf(context));
+    context.popAxisAlignedClip();
+    EXPECT_EQ((std::vector<float>{5, 5, 15, 10}), clipOf(context));
+    fillRed(context, {0, 0, 40, 40});
+    context.popAxisAlignedClip();
+    EXPECT_EQ(extent, clipOf(context));
+
+    // A clip pushed under a translation keeps its place on the target when the transform changes.
+    const MP1_MATRIX_3X2 moved{1, 0, 0, 1, 10, 5};
+    const MP1_MATRIX_3X2 identity{1, 0, 0, 1, 0, 0};
+    const MP1_RECT corner{0, 0, 10, 5};
+    context.setTransform(&moved);
+    context.pushAxisAlignedClip(&corner);
+    EXPECT_EQ((std::vector<float>{0, 0, 10, 5}), clipOf(context));
+    context.setTransform(&identity);
+    EXPECT_EQ((std::vector<float>{10, 5, 20, 10}), clipOf(context));
+    context.popAxisAlignedClip();
+    ASSERT_EQ(0, context.endDraw());
+
+    // Only the outer clip's box was filled.
+    EXPECT_EQ(255, alphaAt(target, 5, 5));
+    EXPECT_EQ(255, alphaAt(target, 14, 9));
+    EXPECT_EQ(0, alphaAt(target, 4, 5));
+    EXPECT_EQ(0, alphaAt(target, 15, 9));
+    EXPECT_EQ(0, alphaAt(target, 14, 10));
+}
+
+TEST_F(Direct2dForm, ATransformThatIsNotFiniteHidesDrawingUntilTheNextOne)
+{
+    ImageTarget target(factory, 40, 40);
+    ASSERT_TRUE(target.valid());
+    GraphicsContext_Win7 context(&factory, target.deviceContext());
+    context.beginDraw();
+    for (float scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        const MP1_MATRIX_3X2 broken{scale, 0, 0, 1, 0, 0};
+        context.setTransform(&broken);
+        const std::vector<float> clip = clipOf(context);
+        EXPECT_FALSE(clip[0] < clip[2] && clip[1] < clip[3]) << scale;
+        fillRed(context, {0, 0, 10, 10});
+    }
+    const MP1_MATRIX_3X2 identity{1, 0, 0, 1, 0, 0};
+    context.setTransform(&identity);
+    fillRed(context, {20, 20, 30, 30});
+    ASSERT_EQ(0, context.endDraw());
+    EXPECT_EQ(0, alphaAt(target, 5, 5));
+    EXPECT_EQ(255, alphaAt(target, 25, 25));
 }
 
 TEST_F(Direct2dForm, WindowTargetsDrawIntoTheirWindow)
@@ -304,12 +422,62 @@
             context.clear(&grey);
             MP1_RECT extent{};
             context.getCurrentClip(&extent);
+            EXPECT_FLOAT_EQ(0.0f, extent.left);
+            EXPECT_FLOAT_EQ(0.0f, extent.top);
             EXPECT_FLOAT_EQ(static_cast<float>(width), extent.right);
+            EXPECT_FLOAT_EQ(48.0f, extent.bottom);
             EXPECT_EQ(0, context.endDraw());
         }
     }
     // The target lives in the inner block, so it is released before its window is destroyed.
     DestroyWindow(window);
+}
+
+// An off-screen context draws at the scale of the context it was made from. Its image has no pixel
+// access of its own, so the test draws it back to see it.
+TEST_F(Direct2dForm, OffScreenContextsKeepTheScaleAndAreDrawnBack)
+{
+    ImageTarget target(factory, 40, 40, 192.0f);
+    ASSERT_TRUE(target.valid());
+    GraphicsContext_Win7 context(&factory, target.deviceContext());
+    // Each size has one side outside 1..16384.
+    for (const MP1_SIZE& size : {MP1_SIZE{0, 5}, MP1_SIZE{10, 0}, MP1_SIZE{-1, 5}, MP1_SIZE{16385, 5}})
+    {
+        IMpBitmapRenderTarget* none = reinterpret_cast<IMpBitmapRenderTarget*>(this);
+        EXPECT_EQ(-1, context.createCompatibleRenderTarget(&size, &none)) << size.width;
+        EXPECT_EQ(nullptr, none);
+    }
+
+    const MP1_SIZE wanted{10, 5};
+    ApiHandle<IMpBitmapRenderTarget> offScreen;
+    ASSERT_EQ(0, context.createCompatibleRenderTarget(&wanted, offScreen.put()));
+    offScreen->beginDraw();
+    fillRed(*offScreen.get(), {0, 0, 10, 5});
+    ASSERT_EQ(0, offScreen->endDraw());
+    ApiHandle<IMpBitmap> image;
+    ASSERT_EQ(0, offScreen->getBitmap(image.put()));
+    const MP1_SIZE dips = image->getSize();
+    EXPECT_FLOAT_EQ(10.0f, dips.width);
+    EXPECT_FLOAT_EQ(5.0f, dips.height);
+    MP1_SIZE_U pixelSize{};
+    ASSERT_EQ(0, image->getPixelSize(&pixelSize));
+    EXPECT_EQ(20u, pixelSize.width);
+    EXPECT_EQ(10u, pixelSize.height);
+    IMpBitmapPixels* refused = reinterpret_cast<IMpBitmapPixels*>(this);
+    EXPECT_EQ(-1, image->openPixelAccess(&refused, true));
+    EXPECT_EQ(nullptr, refused);
+
+    const MP1_RECT source{0, 0, 10, 5};
+    const MP1_RECT destination{5, 5, 15, 10};
+    context.beginDraw();
+    context.drawBitmap(image.get(), &destination, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                       &source);
+    ASSERT_EQ(0, context.endDraw());
+    // The destination covers pixels 10 to 29 across and 10 to 19 down.
+    EXPECT_EQ(255, alphaAt(target, 10, 10));
+    EXPECT_EQ(255, alphaAt(target, 29, 19));
+    EXPECT_EQ(0, alphaAt(target, 9, 10));
+    EXPECT_EQ(0, alphaAt(target, 30, 19));
 }
 
 // The swap chain's buffer is sRGB only where everything says the device can show it; a format query
